Calling Exit on the state machine with an overlay state runs that state's Exit but leaves it stacked, so it keeps executing or is entered again later. Exiting an overlay should also end it as an overlay, whether or not it is on top.

StateMachine::Exit calls state->Exit() on whatever it receives and then updates bookkeeping only when the argument is currentState. An overlay lives in anyStates, and the top one is also held in currentAnyState, which executes instead of currentState while present. Exit touches neither member, so an overlay passed to it has been told to leave but still has its place in the machine. The only call that removes overlays is ExitAnyStates, and it removes just the top one.

For the top overlay I want Exit to delegate to ExitAnyStates, because that already exits the overlay, pops it and enters the one below again. Repeating those steps would create a second version of the popping rules. An overlay further down needs different treatment: the top one must keep running without being exited or entered again. std::stack gives no access below its top, so a small helper unstacks the entries above the match, drops the match and pushes the others back in their old order. I take the overlay out before calling its Exit hook, so a hook that pops overlays cannot bring the leaving one back.

Take overlays A and B, with B on top. Today Exit(A) runs A's Exit and leaves the stack as A, B, so popping B later enters A again. With the change the stack holds just B, and popping it leaves no overlay. Exit(B) today leaves B on top and still executing; afterwards B is exited once, A is entered again and the stack holds just A.

A state that is not stacked passes through the helper without effect and gets its Exit call as before, and the currentState check still runs in both branches. If the same state is stacked twice, one call removes the uppermost entry. Code that calls Exit on the top overlay and then ExitAnyStates to clean up would now pop one more overlay, so such pairs still have to be checked for. Tests should pin the order of Enter and Exit calls and the stack contents for a top overlay, a buried one and an ordinary current state.

@@ -12,6 +12,18 @@
 namespace TarnwickUtils::MVVM {
 
 namespace {
+
+// Takes the uppermost entry for state out of the overlays and keeps the others in their order.
+// Does nothing when state is not stacked.
+void RemoveOverlay(std::stack<StatePtr, std::vector<StatePtr>>& overlays, const StatePtr& state) {
+  std::vector<StatePtr> above;
+  while (!overlays.empty() && overlays.top() != state) {
+    above.push_back(overlays.top());
+    overlays.pop();
+  }
+  if (!overlays.empty()) overlays.pop();
+  for (; !above.empty(); above.pop_back()) overlays.push(above.back());
+}
 
 // Unlocks the machine when its transition routine ends in any way: finished, stopped because the
 // machine's object was switched off, or failed.
@@ -126,7 +138,14 @@
 
 void StateMachine::Exit(StatePtr state) {
   if (!state) return;
-  state->Exit();
+  // An overlay also leaves the stack, or it would execute or be entered again after its Exit.
+  if (!anyStates.empty() && state == anyStates.top()) {
+    ExitAnyStates();
+  } else {
+    // Removed first, so an Exit that pops overlays cannot enter this one again.
+    RemoveOverlay(anyStates, state);
+    state->Exit();
+  }
   if (state == currentState) {
     currentState = nullptr;
     previousState = std::move(state);
